LoadTypeLib always asks a shared module for resource TYPELIB 1, although the module's resource export takes a number. A second library in the same module can therefore not be loaded. I want a path such as libshapes.so/2 to load resource TYPELIB 2 of libshapes.so. Registering with such a path should work too, and the default help directory should still be the folder that holds the module. Plain paths must behave as they do today, and a real file whose name is a number must still open. Putting a number after a serialized library file should fail with a clear reason.

LoadTypeLib converts the path to UTF-8, opens that exact name with an ifstream and looks at the first four bytes. If they are WWTL, the file is treated as serialized bytes. Otherwise the same name goes to dlopen, and the export named by kResourceExport is called with "TYPELIB" and the literal 1. That literal is the whole limitation: ModuleResourceFn already takes an id, so a module can answer for several libraries, but the caller has no way to choose one.

The path is the natural place for the choice. Windows lets callers append a resource number to the module path, and on this platform the separator is a slash, so libshapes.so/2 is the matching form. It also suits registration, because RegisterTypeLib stores a path under the linux key and LoadRegTypeLib finds the library through that key. A number inside the path is therefore stored without any new registry value.

The other option is a separate function with an id parameter. That needs a declaration in the header, and registration would then need somewhere to keep the id, which changes the stored layout. The path form avoids both and leaves every signature alone. The dump tool, which hands its path argument to LoadTypeLib, gains the ability without any work of its own.

The risk with a path suffix is ambiguity, since a directory may well contain a file named 2. I resolve this with the file system rather than with a guess. The last component counts as a resource number only if it is entirely decimal, is not zero, fits in an unsigned, and everything before the slash is a regular file. A regular file has no children, so a path that meets these conditions cannot name a real file. Under the present lines such a path can only end in the "cannot open" error, so no load that works today changes its meaning.

Take libshapes.so/2, where libshapes.so exists and its export hands out bytes for ids 1 and 2. Today the ifstream is given the full string, the open fails, t_error becomes "libshapes.so/2: cannot open" and the result is TYPE_E_CANTLOADLIBRARY. With the new lines SplitResource yields the file libshapes.so and the number 2. The ifstream opens the module, the magic does not match, and the export is called with "TYPELIB" and 2.

Now take types/2, where types is a directory and 2 is a serialized library. The parent is not a regular file, so SplitResource returns the whole string with no number. The file is opened and read exactly as now. A path such as libshapes.so/0 or libshapes.so/two also stays whole, fails to open, and reports the full text the caller wrote.

For parsing I use std::from_chars, which needs the charconv header. It skips no white space, accepts no sign for an unsigned target, and reports overflow as an error, so I need no extra checks apart from requiring that it consumes all the characters and that the value is not zero. The file check uses the error_code overload of is_regular_file, so a missing or unreadable parent simply means there is no number and does not throw.

I keep the result in a small struct, LibrarySource, with the file and an optional number. The optional matters because a plain path and an explicit /1 are different requests when the file is a serialized library. Such a file holds one library and no numbered resources, so ignoring a number there would hide a mistake. With an explicit number, LoadTypeLib therefore returns TYPE_E_CANTLOADLIBRARY and says that the serialized library has no numbered resources. For a module, a missing number falls back to 1, so libshapes.so and libshapes.so/1 load the same resource.

The dlopen half of LoadTypeLib moves into its own function, LoadFromModule. It now depends on the id, on the file and on a name for messages, and taking it out leaves LoadTypeLib with only the decision about which kind of file it has and the reading of serialized files. The order of the steps stays as it is: dlerror is cleared first, then come dlopen and dlsym, then the export call, and dlclose runs after FromBytes has finished with the bytes.

The error texts need some care because LastTypeLibError passes them to users. For a plain path they come out exactly as they do now, including "no resource TYPELIB 1". For a numbered path the missing-resource text carries the number that was asked for, so libshapes.so/3 without such a resource gives "libshapes.so: no resource TYPELIB 3". When the bytes exist but are malformed, FromBytes receives the name with the number attached, which shows which of the module's libraries is damaged.

RegisterTypeLib needs one matching correction. When helpDir is null, it takes parent_path of the full path as the help directory. For /opt/shapes/libshapes.so/2 that gives /opt/shapes/libshapes.so, which is a module and not a folder. Running the path through SplitResource first gives /opt/shapes. The server's self-registration passes null for helpDir, so this default is in real use, and its plain module paths get the same directory as before.

The path variable in RegisterTypeLib itself is left untouched, so the stored value keeps its number and a later LoadRegTypeLib should reach the right resource through LoadTypeLib. One limit remains: if the module does not exist when it is registered, the number cannot be told apart from a file name, and the default help directory is then computed from the whole path as it is today. I accept that, because the alternative is to guess about a path that names nothing, and a caller can still pass helpDir.

Tests should pin down a module whose export answers ids 1 and 2 with different libraries: the plain path and /1 give the first, /2 gives the second, and /3 fails with the number in the message. A serialized file named 2 inside a directory must still load, and a serialized file followed by /1 must fail. For registration, a numbered path with a null helpDir should produce a HELPDIR value equal to the module's folder, and loading by library id should return the second library.

The comments that describe the path also have to follow. The overview at the top and the one above LoadTypeLib both need to explain the numbered form, since the second currently says that a module is asked for resource TYPELIB 1 and nothing else. The header's description of a module file and its resource TYPELIB 1 remains correct for a plain path, so the change can stay within this source file.

@@ -1,7 +1,8 @@
 /*
  * Serves COM-style ITypeLib and ITypeInfo objects over an in-memory tlb::Library, and loads,
  * registers and unregisters type libraries. LoadTypeLib takes either a file of serialized bytes
- * that begins with WWTL or a shared module whose resource export hands out the bytes. FromBytes
+ * that begins with WWTL or a shared module whose resource export hands out the bytes. A path of
+ * the form MODULE/N picks the module's resource TYPELIB N; a plain path means TYPELIB 1. FromBytes
  * deserializes those bytes and CreateTypeLib wraps the model in a TypeLib. Each TypeInfo holds a
  * reference to its TypeLib plus an index: indices below the interface count name interfaces, and
  * the rest name coclasses. Descriptions from GetFuncDesc and GetVarDesc stay owned by the TypeInfo
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -418,6 +420,64 @@
   return CreateTypeLib(std::move(*model), lib);
 }
 
+// What a LoadTypeLib path names: a file and, for MODULE/N, the number of the TYPELIB resource
+// wanted from it.
+struct LibrarySource {
+  std::string file;
+  std::optional<unsigned> resource;  // empty for a plain path
+
+  unsigned ResourceId() const { return resource.value_or(1); }
+  // The source as error messages show it, with the number when one was given.
+  std::string Name() const { return resource ? file + "/" + std::to_string(*resource) : file; }
+};
+
+// Splits MODULE/N. The last component counts as a number only when it is all decimal digits, is
+// not 0, and follows a regular file. Such a path cannot name a file of its own, so a file called
+// "2" inside a directory is still taken as a plain path.
+LibrarySource SplitResource(const std::string& path) {
+  LibrarySource whole{path, std::nullopt};
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return whole;
+  const char* last = path.data() + path.size();
+  unsigned id = 0;
+  auto [end, bad] = std::from_chars(path.data() + slash + 1, last, id);
+  if (bad != std::errc() || end != last || id == 0) return whole;
+  std::string file = path.substr(0, slash);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return whole;
+  return LibrarySource{std::move(file), id};
+}
+
+// Opens source.file as a shared module and loads the library its resource export hands out for
+// the number asked for.
+HRESULT LoadFromModule(const LibrarySource& source, ITypeLib** lib) {
+  // Clears any earlier dlerror message, so the message read after a failed dlopen belongs to that
+  // call.
+  dlerror();
+  void* h = ::dlopen(source.file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!h) {
+    const char* why = dlerror();
+    t_error = why ? why : source.file + ": cannot load";
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  // A module without the export, or whose export returns null, counts as not having the resource.
+  auto resource = reinterpret_cast<ModuleResourceFn>(::dlsym(h, kResourceExport));
+  const unsigned id = source.ResourceId();
+  std::size_t size = 0;
+  const void* data = resource ? resource("TYPELIB", id, &size) : nullptr;
+  HRESULT hr;
+  if (!data) {
+    t_error = source.file + ": no resource TYPELIB " + std::to_string(id);
+    hr = TYPE_E_CANTLOADLIBRARY;
+  } else {
+    // The module is closed right after this, which works because the model owns copies of the
+    // resource bytes.
+    hr = FromBytes(std::string_view(static_cast<const char*>(data), size), source.Name(), lib);
+  }
+  ::dlclose(h);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CreateTypeLib(tlb::Library lib, ITypeLib** out) {
@@ -441,11 +501,12 @@
 
 // A file starting with the WWTL magic is read whole as serialized bytes. Anything else, including
 // a file shorter than four bytes, is opened as a shared module and asked for its resource TYPELIB
-// 1.
+// 1, or for TYPELIB N when the path has the form MODULE/N.
 HRESULT LoadTypeLib(LPCOLESTR path, ITypeLib** lib) {
   if (!path || !lib) return E_INVALIDARG;
   *lib = nullptr;
-  std::string file = Utf16ToUtf8(path);
+  const LibrarySource source = SplitResource(Utf16ToUtf8(path));
+  const std::string& file = source.file;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     t_error = file + ": cannot open";
@@ -454,6 +515,11 @@
   char magic[4] = {};
   in.read(magic, 4);
   if (in.gcount() == 4 && std::string_view(magic, 4) == "WWTL") {
+    // A serialized file is one library, so a number after it is a mistake, even the number 1.
+    if (source.resource) {
+      t_error = file + ": a serialized library has no numbered resources";
+      return TYPE_E_CANTLOADLIBRARY;
+    }
     // The magic is put back in front because Deserialize checks it again.
     std::string bytes(magic, 4);
     std::ostringstream rest;
@@ -465,30 +531,7 @@
     }
     return FromBytes(bytes, file, lib);
   }
-  // Clears any earlier dlerror message, so the message read after a failed dlopen belongs to that
-  // call.
-  dlerror();
-  void* h = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!h) {
-    const char* why = dlerror();
-    t_error = why ? why : file + ": cannot load";
-    return TYPE_E_CANTLOADLIBRARY;
-  }
-  // A module without the export, or whose export returns null, counts as having no type library.
-  auto resource = reinterpret_cast<ModuleResourceFn>(::dlsym(h, kResourceExport));
-  std::size_t size = 0;
-  const void* data = resource ? resource("TYPELIB", 1, &size) : nullptr;
-  HRESULT hr;
-  if (!data) {
-    t_error = file + ": no resource TYPELIB 1";
-    hr = TYPE_E_CANTLOADLIBRARY;
-  } else {
-    // The module is closed right after this, which works because the model owns copies of the
-    // resource bytes.
-    hr = FromBytes(std::string_view(static_cast<const char*>(data), size), file, lib);
-  }
-  ::dlclose(h);
-  return hr;
+  return LoadFromModule(source, lib);
 }
 
 // Only libraries made by this runtime can be registered, since their model is read directly.
@@ -499,8 +542,10 @@
   const tlb::Library* m = TypeLibModel(lib);
   if (!m) return E_INVALIDARG;
   std::string path = Utf16ToUtf8(fullPath);
-  // Without helpDir, the help directory is the folder containing fullPath.
-  std::string help = helpDir ? Utf16ToUtf8(helpDir) : std::filesystem::path(path).parent_path().string();
+  // Without helpDir, the help directory is the folder containing the file that fullPath names; the
+  // number of a MODULE/N path is left out here but stays in path.
+  std::string help = helpDir ? Utf16ToUtf8(helpDir)
+                             : std::filesystem::path(SplitResource(path).file).parent_path().string();
   std::string libid = GuidToString(m->libid);
   std::string version = VersionKey(m->major, m->minor);
   std::string key = "TypeLib\\" + libid + "\\" + version;
